When a table's texts are too wide for the page, every column is narrowed by the same share. One long description therefore squeezes the dates and amounts beside it below their own widths, although the description could simply run over several lines at its blanks. Such a table should keep each date and number whole on one line, and each word of its texts and headings unbroken, with the narrowing taken from texts that can break at blanks. Where the page is too narrow even for that, today's equal share should remain. Tables that fit must keep their present widths.

geometry measures the widest text of each column, adds kAllowance to it, and sums the results into textsTotal. If room, which is kTextWidth minus textsTotal and the grid, is negative, the texts cannot all stand on one line. The present code then multiplies every column by the same factor, kTextWidth divided by the total width with the grid. That keeps the sum right, but it ignores what the columns hold.

The cause is that the function knows only one width per column, the one its widest text needs on a single line. A description of many words and an amount look alike to it, apart from their size. Yet the description loses nothing but a line break when it is narrowed, while the amount has no good place to break. As soon as room is negative, even slightly, the amount's column is narrower than the amount with its allowance and grid.

Take three columns whose widest texts, allowance included, measure 60, 80 and 500 points: a date, an amount and a description whose longest word measures 70 with the allowance. kTextWidth is about 523.28 and the grid takes 1.5 per column, so room is about -121.22. The present factor is 523.28 / 644.5, about 0.812, and the columns come out at about 49.93, 66.17 and 407.17. Without its grid the date column offers about 48.43 points to a text that needs 60.

What is missing is a second width per column: the widest piece that must stay whole. For headings and for columns with Role::Text, that piece is a word between blanks. For dates, rates and numbers it is the whole text, even if the formatted text contains a blank, because a currency sign or a month on a line of its own is just what I want to avoid. The table already carries headingRows and a Role per column, so I can decide this without guessing from the characters. A heading above a number column may still break, since it is made of words.

With both widths known, the sharing is simple. Every column first gets its widest piece, and the space left over is divided in proportion to the difference between its text and its piece. A column whose piece equals its text has no difference, so it gets exactly its full width. In the example the pieces are 60, 80 and 70, which leaves about 308.78 points for a difference of 430. The share is about 0.718, and the columns become 61.5, 81.5 and about 380.28, which again add up to 523.28.

I also consider cutting only the widest columns down to a common limit, which would more often leave a heading of two words on one line. It needs a search for the limit, with a lower bound per column, and that is a lot of machinery for a case that matters mainly for dates and amounts. The proportional rule is one expression, and its price is that a short heading of two words may wrap when it is the widest text of its column. Shrinking the font instead is not this function's decision, because it returns only widths and padding.

There remains the table whose pieces do not fit either. Two number columns of 400 points each have pieces equal to their texts, so the space left after the pieces is negative, and no division at blanks can help. There I keep the present rule, which gives each column half the page, about 261.64 points. The division in the new rule is safe: it runs only when the texts exceed the page and the pieces do not, so textsTotal is strictly greater than the total of the pieces.

The split should be at the ordinary blank only. A no-break space is there to hold two parts together, so it has to count as part of the word. I do not treat hyphens as places to break either; that only makes a column's minimum more generous than strictly needed. An empty text splits into one empty word of width 0, so the column simply keeps kAllowance.

The walk over the rows is the same for both widths, including the bold first row and rows with fewer cells than columns, so it belongs in one helper with a flag. The second walk is needed only when room is negative, so a table that fits is still measured once and gets the same sums in the same order. The new branch leaves padding at the 0 that TableGeometry starts with, as there is no room to spare for it. Both the OpenDocument and the PDF writer take their widths from geometry, so they stay in agreement. Columns narrower than their texts already occur today, so both writers probably wrap cell text at blanks, but that is still worth checking.

A test should give a table a date column and a long description, and check that the date column's width stays the same when more words are added to the description, while the columns still add up to kTextWidth within a small tolerance. A second case should use long numbers without blanks, where the equal share must still apply. A number containing a blank in a Role::Number column is worth a third case, since that is where the role decides and not the text.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,16 @@
         advances_.fill(-1);
     }
 
+    // The widest piece of a text broken at its blanks; a no-break space is
+    // part of the word it holds together.
+    double widestWord(const QString& text) {
+        double widest = 0;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, width(word));
+        return widest;
+    }
+
     double width(const QString& text) {
         double width = 0;
         for (const QChar c : text) {
@@ -49,6 +60,27 @@
     std::array<double, 0x250> advances_; // up to the end of Latin Extended-B
 };
 
+// The width of every column's widest text on one line or, if `broken`, of the
+// widest piece that must stay whole: a word in headings and columns of text,
+// all of a date or a number.
+QList<double> widestTexts(const Report::Table& table, Measure& regular, Measure& bold,
+                          bool broken) {
+    const qsizetype n = table.columns.size();
+    QList<double> widths(n, 0.0);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        Measure& measure = r == 0 ? bold : regular;
+        const QStringList& row = table.rows.at(r);
+        for (qsizetype c = 0; c < n && c < row.size(); ++c) {
+            const bool words = broken && (r < table.headingRows ||
+                                          table.columns.at(c) == Report::Role::Text);
+            widths[c] = std::max(widths[c], words ? measure.widestWord(row.at(c))
+                                                  : measure.width(row.at(c)));
+        }
+    }
+    for (double& width : widths) width += kAllowance;
+    return widths;
+}
+
 } // namespace
 
 namespace PageLayout {
@@ -60,21 +92,22 @@
     Measure regular(table.font, table.size, false);
     Measure bold(table.font, table.size, true);
 
-    QList<double> texts(n, 0.0);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        Measure& measure = r == 0 ? bold : regular;
-        const QStringList& row = table.rows.at(r);
-        for (qsizetype c = 0; c < n && c < row.size(); ++c)
-            texts[c] = std::max(texts[c], measure.width(row.at(c)));
-    }
-    double textsTotal = 0;
-    for (double& width : texts) {
-        width += kAllowance;
-        textsTotal += width;
-    }
+    const QList<double> texts = widestTexts(table, regular, bold, false);
+    const double textsTotal = std::accumulate(texts.begin(), texts.end(), 0.0);
 
     const double room = kTextWidth - textsTotal - 2 * kGridWidth * double(n);
-    if (room < 0) { // it cannot fit: every column gives up the same share
+    if (room < 0) { // some texts must take more than one line
+        const QList<double> pieces = widestTexts(table, regular, bold, true);
+        const double piecesTotal = std::accumulate(pieces.begin(), pieces.end(), 0.0);
+        const double spare = kTextWidth - piecesTotal - 2 * kGridWidth * double(n);
+        if (spare >= 0) { // shared out in proportion to what each text still lacks
+            const double share = spare / (textsTotal - piecesTotal);
+            for (qsizetype c = 0; c < n; ++c)
+                result.columns.append(pieces.at(c) + (texts.at(c) - pieces.at(c)) * share +
+                                      2 * kGridWidth);
+            return result;
+        }
+        // Not even the pieces fit: every column gives up the same share.
         for (double width : texts)
             result.columns.append((width + 2 * kGridWidth) * kTextWidth /
                                   (textsTotal + 2 * kGridWidth * double(n)));
